The whole-patch edit test only asks for its edits while the editor is ready. It does not check that such an edit is refused, with patch and undo history untouched, while a save awaits its answer. Pasting a patch and renaming are missing from its operations, and names are not compared. Please cover this, because an edit slipping in during a save could leave the editor and device disagreeing.

The test runs a table of operations through one loop. For each one it copies the current patch into `before`, requires the edit to return true, waits 200 ms, compares with the device, undoes, and compares again. Every edit is therefore requested while the session is ready. The session's interface promises that these calls return false and change nothing when it is not ready, and this loop does not hold them to that. It also compares only `param`, through `std::memcmp` and `inStepWithDevice()`, so a wrong name passes unnoticed.

I want the refusal checked inside the same loop, directly before the accepted edit. Some operations can return false simply because there is nothing to do, so a false result alone proves little. If the same call on the same patch is refused while the save is pending and accepted once `waitReady()` succeeds, the pending save is the reason for the refusal. A separate test would need its own copy of the table and the same starting patch to show as much.

Paste and rename fit the existing function pointer type, since both return a `bool` and need only fixed arguments. Rename is also why names must be compared. With the present checks, an undo that left "Renamed" in place would still pass, because a rename does not touch the parameter bytes. Comparing `nameOf` for the editor and the device after the undo catches that. Comparing the two names after the accepted edit shows that the new name reached the device. The comment that counts five operations has to say seven.

The order matters. The loop already waits until the device holds the random patch, so `saveNow()` should have nothing left to send first and the session should stop being ready at once. I assert that with `isReady()`, because otherwise the refusal check would run in the wrong state. I take `before` and the undo depth after `saveNow()`, so that both describe the state during the wait. The refused call must leave the whole `synth_patch_t` byte for byte the same, name included. That comparison is safe because the record is 977 bytes of parameter and character data without padding.

Take reset as an example. Today the loop calls it once, expects true, and never requests it during a save. With the new checks, if the depth is n while the save is pending, the first call must return false and leave the depth at n. After the answer, the second call must return true and bring the depth to n + 1. For rename, the name must be "Renamed" on both sides after the accepted call and must equal `before.name` on both sides after the undo. The depth check is worth having because a refused edit that still pushed a checkpoint would give the user an undo step that does nothing, and comparing patch bytes alone would miss it.

@@ -383,9 +383,11 @@
         const char* name;
         bool (*edit)(VRESession&);
     };
-    // Lambdas without captures convert to plain function pointers, so one loop can run all five
+    // Lambdas without captures convert to plain function pointers, so one loop can run all seven
     // operations. Each returns whether it did something, which is asserted below.
     const Case cases[] = {
+        {"paste", [](VRESession& s) { return s.pasteToCurrentPatch(synth_patch_default()); }},
+        {"rename", [](VRESession& s) { return s.renameCurrentPatch("Renamed"); }},
         {"reset", [](VRESession& s) { return s.resetCurrentPatch(); }},
         {"randomize", [](VRESession& s) { return s.randomizeCurrentPatch(42); }},
         {"compact", [](VRESession& s) { return s.compactCurrentPatch(); }},
@@ -403,16 +405,31 @@
         // starts from a state both sides hold.
         rig.run(200);
         ASSERT_TRUE(rig.inStepWithDevice());
+        // While a save waits for its answer the edit is refused: neither the patch, name included,
+        // nor the history may move.
+        rig.session.saveNow();
+        ASSERT_FALSE(rig.session.isReady());
         const synth_patch_t before = *rig.session.currentPatch();
+        const unsigned steps = rig.session.undoPositionForTests();
+        EXPECT_FALSE(c.edit(rig.session)) << "a save is pending";
+        EXPECT_EQ(std::memcmp(rig.session.currentPatch(), &before, sizeof before), 0);
+        EXPECT_EQ(rig.session.undoPositionForTests(), steps) << "a refused edit makes no undo step";
+        // The same edit of the same patch is taken after the answer, so it was the save that
+        // refused it and not a lack of anything to do.
+        ASSERT_TRUE(rig.waitReady());
         ASSERT_TRUE(c.edit(rig.session));
+        EXPECT_EQ(rig.session.undoPositionForTests(), steps + 1);
         rig.run(200);
         EXPECT_TRUE(rig.inStepWithDevice());
+        EXPECT_EQ(nameOf(rig.device.currentPatch().name), nameOf(rig.session.currentPatch()->name));
         rig.session.undo();
         EXPECT_EQ(std::memcmp(rig.session.currentPatch()->param, before.param, synth_patch_param_size), 0);
+        EXPECT_EQ(nameOf(rig.session.currentPatch()->name), nameOf(before.name));
         // Undo changes the editor's patch at once, but the device has to be sent it whole, so the
         // clock runs on before the two are compared again.
         rig.run(200);
         EXPECT_TRUE(rig.inStepWithDevice());
+        EXPECT_EQ(nameOf(rig.device.currentPatch().name), nameOf(before.name));
     }
 }
 
